Network shares, trailing separators and files are mishandled wherever the platform layer needs the folder above a path.
- `MakeDirs` below an unreachable share climbs past the share and tries to make the server name, so its error names something nobody asked for. Paths under `\\?\` have the same trouble.
- A missing path with a trailing separator counts as its own parent when it is revealed.
- `FreeSpace` hands a file straight to a call that wants a folder.

Roots and shares should count as having nothing above them, even when a missing share is revealed. `FreeSpace` should accept a file. A share name unknown to its server should count as missing in every translated error.

The common thread here is one question, which folder lies above this path, and it is answered in two places that disagree. `MakeDirs` cuts at the last separator and then decides with a small `root` test whether the result may be made. The shell section has its own `parent_of`, with special cases for a drive root and a leading separator. Neither of them knows what a share is, and neither copes with a separator at the end of the path.

The comment in `MakeDirs` says that a root or a share is never made, but the `root` test only recognises two characters ending in a colon, or text made of separators alone. `\\srv\share` is neither. If that share cannot be reached, `is_dir(parent)` is false and the function calls itself for the share, although the comment rules that out.

Take `\\srv\share\a` with the server switched off. The first parent is `\\srv\share`, which fails the `root` test and is not a folder, so the call recurses. There the parent is `\\srv`, which also fails the test, so it recurses again. Only then is the parent a single backslash, which counts as a root. The creation that follows is therefore attempted for `\\srv`, and the error comes back about a server name instead of the folder that was asked for.

Prefixed paths go wrong in the same way. For `\\?\C:\new` the parent is `\\?\C:`, which is six characters long and so is not taken for a drive. Windows probably does not report that bare form as a folder, since the drive's root needs its trailing backslash there. In that case the recursion goes down to `\\?`, and the whole call fails even though only one folder is missing.

In the shell section, `parent_of("C:\a\b\")` finds the last separator at index 6 and returns `C:\a\b`, which is the same item without its final backslash. The contract of `RevealPath` is to open the parent folder of a path that does not exist, and this function is probably what supplies that folder. For a missing `C:\a\b\` the shell would then be asked to open the very thing that is missing. For `C:\a.txt\` it would get `C:\a.txt`, a file and not a folder.

`FreeSpace` has a related gap. Its contract speaks of the volume that holds the path, which is meaningful for a file too, but the present lines pass the path directly to `GetDiskFreeSpaceExW`. That call expects a directory, so an existing file ends in an error although the question has a clear answer. The answer is the space seen from the folder that holds the file, so this is again a matter of finding the parent.

I want a single definition of where the root of a path ends, with the parent derived from it. `root_length` gives the length of the part that has nothing above it, including the separators behind it. That is 3 for `C:\a`, 12 for `\\srv\share\a`, 7 for `\\?\C:\a`, 2 for `C:a` and 0 for a relative path. A share root consists of two names, also behind `\\?\UNC\`, and any other `\\?\` or `\\.\` path keeps one name, which covers a drive as well as a volume name. `parent_of` then drops trailing separators, the last name and the separators before it, and it never cuts into the root.

The smaller alternative is to extend the `root` test in `MakeDirs` with a clause for shares and to trim the path in the shell's `parent_of`. That leaves two sets of rules to keep in step, and `FreeSpace` would need a third user of one of them. `std::filesystem::path::parent_path` is another candidate, but the handling of share and `\\?\` roots differs between standard libraries, and the rest of this layer works on UTF-8 strings. A short scan over the string is easier to reason about, so I put both functions next to `attributes`, ahead of all their users.

With these in place, `MakeDirs` recurses only when the parent is longer than the root of the path. For `\\srv\share\a` the parent is `\\srv\share\`, 12 characters against a root of 12, so nothing above the requested folder is attempted and the error concerns `\\srv\share\a` itself. For `\\srv\share\a\b` the parent `\\srv\share\a` is still made first, as it should be. For `C:\a\b\` the parent becomes `C:\a`, so the folder is no longer first made through a shorter spelling of its own name.

Termination needs some care, because `parent_of` gives `.` for a bare name, just as the shell version does today. If the current folder could not be looked up, a recursion on `.` would find `.` as its parent again and never end. `MakeDirs` therefore leaves out `.` explicitly, which is right in any case, because the current folder is not something to create. Every other parent that passes the length test is shorter than its path.

Once the creation is attempted below the share, the error code matters. An unreachable server gives `ERROR_BAD_NETPATH`, which `error_cause` already turns into `ENOENT`. A server that answers but has no such share reports code 67, which has no case beside it and probably keeps its raw number. The two situations mean the same to a caller that asks `Error::missing()`, so 67 joins the group. The header does not declare this code, so the constant goes with the file's other local ones. The mapping applies to every error translated through `error_cause`, and the message text does not depend on it.

In `FreeSpace` I test `is_file` first and take the parent only then. A path that does not exist is still passed on as it is and still fails, because climbing to some existing ancestor would hide a mistyped folder. `C:\a.iso` is measured through `C:\`, and `\\srv\share\a.iso` through `\\srv\share\`, whose trailing backslash `GetDiskFreeSpaceExW` is documented to want for a share. The conversion error still names the original path. A symbolic link to a file is measured where the link lies, which I accept.

Some results of `parent_of` change on purpose. `C:x` now gives `C:`, that drive's current folder, where it gave `.` before. `\\srv\share` now gives itself instead of `\\srv`, so revealing a share that is gone asks the shell for the share and no longer for the server. The familiar answers hold: `C:\a.txt` gives `C:\`, `\a.txt` gives a single backslash, and `a.txt` gives `.`.

A test can pin most of this through the public functions. `MakeDirs` with a trailing separator and two missing levels should leave both folders in place, and the same under a `\\?\` path. `MakeDirs` below a share on an invalid server should fail with a message that contains the full requested folder. `FreeSpace` of a file just written should succeed, while a missing path should still give an error. `error_cause(67)` should equal `ENOENT` in the generic category.

@@ -183,6 +183,8 @@
 constexpr DWORD kKeyCreateSubKey = 0x4;
 constexpr DWORD kTokenQuery = 0x8;
 constexpr int kTokenUser = 1;
+// ERROR_BAD_NET_NAME: the server answers but has no share of that name.
+constexpr DWORD kErrorBadNetName = 67;
 
 // The system's calls read up to the first NUL, so "a\0b" would silently act on "a". to_wide
 // refuses such text on the strength of this test.
@@ -326,6 +328,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case kErrorBadNetName:
       e = ENOENT;
       break;
     case ERROR_DIRECTORY:
@@ -465,6 +468,53 @@
   return GetFileAttributesW(w->c_str());
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that has no folder above it, with the separators behind it: 3
+// for C:\a, 12 for \\srv\share\a, 7 for \\?\C:\a, 2 for C:a, 1 for \a and 0 for a relative path.
+size_t root_length(std::string_view path) {
+  size_t i = 0;
+  int names = 0;  // how many names from i on still belong to the root
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    if (!device) {
+      // The server and the share: a server alone is not a folder.
+      i = 2;
+      names = 2;
+    } else if (path.size() >= 8 && util::equal_fold(path.substr(4, 3), "UNC") &&
+               is_separator(path[7])) {
+      i = 8;
+      names = 2;
+    } else {
+      // The drive or volume behind \\?\ or \\.\ is one name.
+      i = 4;
+      names = 1;
+    }
+  } else if (path.size() >= 2 && path[1] == ':') {
+    i = 2;
+  }
+  for (; names > 0; --names) {
+    while (i < path.size() && is_separator(path[i])) ++i;
+    while (i < path.size() && !is_separator(path[i])) ++i;
+  }
+  while (i < path.size() && is_separator(path[i])) ++i;
+  return i;
+}
+
+// The folder above a path: C:\a for C:\a\b and for C:\a\b\, and "." for a bare name. A root is its
+// own parent and keeps its separator: C:\a.txt gives C:\, because a bare "C:" means that drive's
+// current folder.
+std::string parent_of(const std::string& path) {
+  size_t root = root_length(path);
+  size_t end = path.size();
+  // Separators at the end, then the last name, then the separators before it.
+  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  while (end > root && is_separator(path[end - 1])) --end;
+  if (end == 0) return ".";
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool is_dir(const std::string& path) {
@@ -1083,17 +1133,13 @@
   // An existing folder is a success and keeps its access list, whatever perm says.
   if (is_dir(path)) return {};
   if (PathExists(path)) return std::unexpected(util::sys_error("mkdir", path, ENOTDIR));
-  // The parents first; a root or a share ("C:\", "\\server\share") is never made.
-  auto slash = path.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    bool root = (parent.size() == 2 && parent[1] == ':') ||
-                parent.find_first_not_of("\\/") == std::string::npos;
-    // The recursion ends because each parent is shorter than its path. perm is passed on, so an
-    // owner-only request covers each folder made on the way.
-    if (!root && !is_dir(parent)) {
-      if (auto r = MakeDirs(parent, perm); !r) return r;
-    }
+  // The parents first; a root or a share ("C:\", "\\server\share") is never made as a parent, and
+  // neither is the current folder.
+  std::string parent = parent_of(path);
+  // The recursion ends because each parent longer than the root is shorter than its path. perm is
+  // passed on, so an owner-only request covers each folder made on the way.
+  if (parent != "." && parent.size() > root_length(path) && !is_dir(parent)) {
+    if (auto r = MakeDirs(parent, perm); !r) return r;
   }
   // Needs no check: file_path fails only where to_wide does, and that was tested at the top.
   auto fp = file_path(path);
@@ -1162,7 +1208,10 @@
 }
 
 Result<int64_t> FreeSpace(const std::string& path) {
-  auto w = file_path(path);
+  // The system's call takes a folder, so a file is measured through the folder that holds it. A
+  // path that does not exist is passed on as it is and fails.
+  std::string folder = is_file(path) ? parent_of(path) : path;
+  auto w = file_path(folder);
   if (!w || path.empty()) return std::unexpected(conversion_error("statfs", path));
   uint64_t avail = 0, total = 0, free = 0;
   if (!GetDiskFreeSpaceExW(w->c_str(), &avail, &total, &free)) {
@@ -1217,16 +1266,6 @@
   return result;
 }
 
-std::string parent_of(const std::string& path) {
-  auto slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // Keeps the backslash for a file in a drive's root: C:\a.txt gives C:\, because a bare "C:"
-  // means that drive's current folder.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
-}
-
 }  // namespace
 
 Result<> OpenPath(const std::string& path) { return shellOpen("open", path, ""); }
